The child-process scenarios in the language context tests can report a result for something other than what the test asked. A settings path that contains a semicolon is cut at that semicolon, so the child looks for a different file and reports the system language. A mistyped or incomplete scenario is run as a language switch and prints ordinary findings. Settings paths should reach the child whole, and a malformed scenario should fail with a warning that names it. A child that crashes should also count as failed. Otherwise a test row can pass or fail for the wrong reason.

The child side of these tests is `runScenario`. It reads one string from the environment variable, splits it at every semicolon and decides from the first part what to do. Only the first part `detect` is compared with anything. Whatever else stands there falls through to the code that calls `setLanguage` and prints `current=` and `greeting=`. The comment above the `detect` check says that a short spec matches no branch, but the code does not behave that way, because the second half of the function is not guarded by any check.

The first fault is in the `detect` form. The documented shape is `detect;<path>`, yet the path is read as `parts.value(1)`, which is only the text between the first and the second semicolon. A semicolon is a legal character in file names and folder names, and the path comes from a temporary folder whose location depends on the machine. The part after a second semicolon is silently lost.

Take the spec `detect;/tmp/a/Settings;1.xml`, with a file at that path whose `Language` element is `en_US`, on a child whose locale is `ru_RU.UTF-8`. Under the present lines the split gives `detect`, `/tmp/a/Settings` and `1.xml`, so `AutoDetectLanguage` receives `/tmp/a/Settings`. Assuming that no file has that name, the function falls back to Russian on a Russian system, and the child prints `detected=ru_RU`. With the whole path it opens the real file and prints `detected=en_US`.

That wrong answer is hard to recognise, because it is a perfectly plausible one. `AutoDetectLanguage` never treats a missing file as an error, so the child exits with code 0 and the parent sees a normal finding. A row that expects the system language would even pass although its file was never read.

The second fault is the missing check on the `set` form. For `set;ru_RU;0;yes` the present lines compare `yes` with `1`, get false, leave the program folder out of the search and print `current=ru_RU` with the Russian greeting. The row's author wanted the folder to be searched and gets a result from a run without it. The same happens with `set;ru_RU`, where both flags are missing and `QList::value` returns empty strings, and with a misspelled first word such as `sett`.

I fix both faults where the string is interpreted, in `runScenario`. The first word is `spec.section(u';', 0, 0)` and the remainder is `spec.section(u';', 1)`, which keeps any further semicolons. `scenario()` already cuts its output lines at the first equals sign with `section`, so the child treats its input in the same way as the parent treats the child's output. For the `set` form I still split at every semicolon, because its parts are a language code and two flags, and none of those needs a semicolon.

I considered passing the pieces in separate environment variables or as program arguments. That would also keep the path whole, but every data row in `fallbacks_data` carries a ready-made spec string, and all of them would have to change shape. Escaping semicolons in the path would need matching code on both sides. Since the path is the last piece of its form, taking everything after the first separator is enough.

The `set` form is accepted when the first word is exactly `set`, there are exactly four parts, and both flags are `0` or `1`. A small helper, `isFlag`, holds the flag test so that the condition stays readable. I do not check the language code, because unknown codes are precisely what some fallback rows want to send. The `detect` form needs a non-empty path; without one it fails the `set` test as well and ends in the same rejection. After the check, the existing comparisons of the two flags with `1` can stay as they are.

A rejected spec prints `bad scenario:` and the spec to standard error and returns 1. Nothing goes to standard output, so there is no finding that could be mistaken for a result. The check also runs before the resources are dropped and before `UseFilesInRootDir` is assigned, so a rejected child does none of the work. The parent already turns a non-zero exit code into a warning and an empty map, so the rejection travels through a path that exists, and the test that asked for it fails on the missing key or value.

The parent's own condition has a related gap. It looks at `exitCode()` after `waitForFinished`, but Qt defines that code as valid only when `exitStatus()` is `QProcess::NormalExit`. On the platforms I know, a crash probably leaves a non-zero code anyway, so this is less a fault I expect to meet than a dependence on an undefined value. Checking the exit status explicitly removes the dependence, and a child that dies after printing some lines is then certainly treated as failed.

I also put the spec into the parent's warning. Today it shows only the child's standard error, which may be empty after a crash or a timeout, and then the message says nothing about which scenario was running. The text still starts with `scenario failed:`, and the child's standard error still follows.

The tests should pin both faults from the outside, through `scenario()`. For the path I write a file named `Settings;1.xml` that holds `en_US` and run the child with a Russian locale. The two languages must differ, because with `ru_RU` in the file the cut path would give the expected answer too. I close the file before starting the child, so its content is on disk when the child reads it.

For the rejections I use one data row for each way a spec can be wrong: an unknown first word, missing flags, one part too many, a bad value in each flag, and `detect` without a path. Each row expects an empty map. An empty map alone would also come from a child that failed to start, so the row also expects the warning to contain `bad scenario`. `QTest::ignoreMessage` with a regular expression does that: it keeps the expected warning out of the log and fails the test when no matching message arrives. `qWarning` escapes line breaks inside a `QByteArray`, so the pattern can match within one line. This needs the `QRegularExpression` header.

I leave out a row for an entirely empty spec. `main` chooses the child run by asking whether the variable is set, and on some platforms an empty value probably counts as unset. The child would then run the whole test object, which would start further children. The new tests call nothing on `LanguageContext` in the parent process, so they do not disturb the installed language that the in-process test functions share. Well-formed specs, including all the rows that use `0` and `1` for the flags, run exactly the same calls as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -44,17 +45,31 @@
     return QCoreApplication::translate("Probe", "greeting");
 }
 
-// "set;<language>;<drop resources 0/1>;<search program folder 0/1>" or "detect;<path>"
+// A flag in a set spec is exactly "0" or "1".
+bool isFlag(const QString &part)
+{
+    return part == u"0" || part == u"1";
+}
+
+// "set;<language>;<drop resources 0/1>;<search program folder 0/1>" or "detect;<path>", where the
+// path is everything after the first semicolon. A spec of any other form prints no finding and
+// ends the child with exit code 1, which scenario() reports as a failure.
 int runScenario(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<QString> parts = qEnvironmentVariable(ScenarioVariable).split(u';');
+    const QString spec = qEnvironmentVariable(ScenarioVariable);
+    const QString kind = spec.section(u';', 0, 0);
+    // Not split any further here: a path may itself contain semicolons.
+    const QString rest = spec.section(u';', 1);
     QTextStream out(stdout);
-    // QList::value gives an empty string for a missing part, so a short spec matches no branch
-    // instead of reading past the end.
-    if (parts.value(0) == u"detect") {
-        out << "detected=" << LanguageContext::AutoDetectLanguage(parts.value(1)) << "\n";
+    if (kind == u"detect" && !rest.isEmpty()) {
+        out << "detected=" << LanguageContext::AutoDetectLanguage(rest) << "\n";
         return 0;
+    }
+    const QList<QString> parts = spec.split(u';');
+    if (kind != u"set" || parts.size() != 4 || !isFlag(parts.at(2)) || !isFlag(parts.at(3))) {
+        QTextStream(stderr) << "bad scenario: " << spec << "\n";
+        return 1;
     }
     // Both this and the flag below are set before setLanguage, since files are found only once in
     // the process.
@@ -84,8 +99,10 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QMap<QString, QString> values;
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            qWarning() << "scenario failed:" << child.readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash is checked for separately.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            qWarning() << "scenario failed:" << spec << child.readAllStandardError();
             return values;
         }
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
@@ -103,8 +120,11 @@
     void multilingualTranslate();
     void fallbacks_data();
     void fallbacks();
+    void rejectedScenarios_data();
+    void rejectedScenarios();
     void autoDetectLanguage_data();
     void autoDetectLanguage();
+    void settingsPathWithSemicolon();
 };
 
 void tst_LanguageContext::initTestCase()
@@ -268,6 +288,30 @@
     QCOMPARE(found.value(u"greeting"_qs), greeting);
 }
 
+void tst_LanguageContext::rejectedScenarios_data()
+{
+    QTest::addColumn<QString>("spec");
+
+    // A malformed spec must not run as some other scenario and print findings for it.
+    QTest::newRow("unknown kind") << "sett;ru_RU;0;0";
+    QTest::newRow("missing flags") << "set;ru_RU";
+    QTest::newRow("one part too many") << "set;ru_RU;0;0;0";
+    QTest::newRow("bad resources flag") << "set;ru_RU;yes;0";
+    QTest::newRow("bad program folder flag") << "set;ru_RU;0;yes";
+    QTest::newRow("detect without a path") << "detect;";
+}
+
+void tst_LanguageContext::rejectedScenarios()
+{
+    QFETCH(QString, spec);
+    // The test also fails when this warning does not come, so a child that fails for another
+    // reason is not taken for a rejection.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(u"^scenario failed:.*bad scenario"_qs));
+    const QMap<QString, QString> found = scenario(u"ru_RU.UTF-8"_qs, spec);
+    QVERIFY(found.isEmpty());
+}
+
 void tst_LanguageContext::autoDetectLanguage_data()
 {
     QTest::addColumn<QString>("locale");
@@ -310,6 +354,21 @@
     QCOMPARE(found.value(u"detected"_qs), expected);
 }
 
+void tst_LanguageContext::settingsPathWithSemicolon()
+{
+    // The file holds en_US and the system is Russian: a path cut at the semicolon would name no
+    // file and give ru_RU instead.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Settings;1.xml"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<Settings><Language>en_US</Language></Settings>");
+    file.close(); // written out before the child reads it
+    const QMap<QString, QString> found = scenario(u"ru_RU.UTF-8"_qs, u"detect;"_qs + path);
+    QCOMPARE(found.value(u"detected"_qs), u"en_US"_qs);
+}
+
 int main(int argc, char **argv)
 {
     // The child branch returns before any test object is made, so the child only prints its
